A serial device can be listed under more than one number, for example when the port table names it twice, once by its device path and once by a stable link. Ports that come from the table carry no friendly name, so only the number found by the system scan gets one, and the other numbers are missing from the friendly list. The name can also be lost when two ports claim the same number. Once the list has been sorted, a port without a friendly name should carry the one known for its device. Existing names, numbers, paths and links must stay as they are.

AddTableEntries pushes each accepted table entry as a number and a path, with an empty friendlyName and empty links. That is reasonable, because the table stores nothing but numbers and paths. The consequence is that a table port is nameless even when another port in the same list is the same hardware and already has a good name. FriendlyList only renders ports that have a friendly name, so a nameless number does not appear in it at all.

This can happen with an ordinary table. The port table maps a device path to one number, taking an explicit entry first and a default after that. If two explicit entries lead to one adapter, a scan that asks the table for the number probably produces just one of them, and the other arrives only through AddTableEntries. SortByNumber has a related loss: it keeps the first port of each number and drops the later ones with everything they carry. If the nameless port was added first, the name goes away with the dropped one.

Take entries 100 for /dev/ttyUSB0 and 101 for a by-id link that resolves to /dev/ttyUSB0, and a scan that has found number 100 with the name "USB Serial". Today the sorted list holds 100 with its name and 101 without one, so the friendly list is just "100: USB Serial". With the change, both ports have the same resolved path, 101 takes the name, and the list also holds "101: USB Serial". In the second case, a nameless port 33 for /dev/ttyUSB0 comes before a named port 33 for the same path. Today the nameless one survives as it is, whereas afterwards it survives with the name.

The place for this is the start of SortByNumber, before anything is sorted or dropped. Both discovery classes call AddTableEntries, SortByNumber and AddLinks in that order, so the list is probably complete by the time it is sorted. Filling the name in while AddTableEntries runs would work only if the scanned ports were already present, and I would rather not depend on that. Doing it in AddLinks would be too late, because a dropped port has already taken its name with it.

To decide that two ports are one device I follow the rule AddLinks already applies, which is to compare resolved paths. A small DeviceKey helper returns the resolved path, and GroupByDevice collects the ports under that key. AddLinks then looks up each link's target in the same grouping instead of comparing it with every port itself, so names and links cannot drift apart in what they consider one device. The grouping holds pointers into the vector, which is safe because neither user adds, removes or moves ports while the grouping is in use. In SortByNumber the grouping is gone before the sort starts.

Some paths do not resolve. RealPath returns an empty string for a path that leads nowhere, and using that as the key would lump all such ports together and spread a name between unrelated ones. DeviceKey therefore falls back to the path's own text. Simulated radio paths are not files, so they also keep their own text and are never resolved. A port with an empty path is left out of the grouping, since it says nothing about a device.

A port that already has a friendly name keeps it, even if another port on the same device is named differently. When several names compete for a nameless port, the one added first wins, because the grouping is built before the sort. That matches the preference SortByNumber already has for the first port of a number. Two ports that share a number but lead to different devices exchange nothing, so the surviving port cannot end up with the name of hardware it does not open.

For AddLinks the results should stay the same. The names are still sorted, dead links are still skipped, and every port on the target still receives the link in name order. The fallback keys do not create false matches there, because a link's target is a fully resolved path and a port path with that text would resolve as well. Returning early when the folder has no names avoids resolving the ports for nothing.

Callers will notice longer friendly lists and filled friendlyName fields, while the number lists are unaffected. SortByNumber also touches the file system now, which its name does not suggest, so the comments say what it does with names. Tests should pin down a link and its target under two numbers, a nameless port ahead of a named one with the same number and device, the same collision on different devices, and a port that keeps its own name. Two unresolvable paths with different text should also stay separate.

@@ -2,8 +2,8 @@
  * Gathers and numbers the serial ports offered to the user. EntryNumber reads a port number from a
  * name. AddTableEntries takes the table's entries whose path exists, or that name the simulated
  * radio. AddLinks attaches stable by-id links to ports already in the list, by comparing resolved
- * paths. SortByNumber orders the list and keeps one port per number, and NumberTexts and
- * FriendlyTexts render it as text.
+ * paths. SortByNumber gives ports without a friendly name the one known for their device, orders
+ * the list and keeps one port per number, and NumberTexts and FriendlyTexts render it as text.
  */
 #include "clone/cmcPortDiscovery.h"
 
@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "clone/cmcPortSystem.h"
 #include "clone/cmcPortTable.h"
 #include "clone/cmcSerialFactory.h"
+
+namespace {
+
+// The ports of a list by the device they lead to, each group in list order. The pointers are valid
+// only while the list they were taken from is neither resized nor reordered.
+using PortsByDevice = std::map<std::string, std::vector<cmcPortInfo*>>;
+
+// The resolved path, so that a link and its target count as one device. A simulated radio and a
+// path that leads nowhere are known by their own text.
+std::string DeviceKey(const std::string& path) {
+  if (path.starts_with(cmcSerialFactory::kSimulatedRadioPath)) return path;
+  const std::string resolved = cmcPortSystem::RealPath(path);
+  return resolved.empty() ? path : resolved;
+}
+
+PortsByDevice GroupByDevice(std::vector<cmcPortInfo>& ports) {
+  PortsByDevice devices;
+  for (cmcPortInfo& port : ports)
+    if (!port.path.empty()) devices[DeviceKey(port.path)].push_back(&port);
+  return devices;
+}
+
+// Gives each port without a friendly name the first one found among the ports of its device.
+void ShareFriendlyNames(std::vector<cmcPortInfo>& ports) {
+  for (const auto& [device, group] : GroupByDevice(ports)) {
+    const auto named =
+        std::find_if(group.begin(), group.end(), [](const cmcPortInfo* port) { return !port->friendlyName.empty(); });
+    if (named == group.end()) continue;
+    for (cmcPortInfo* port : group)
+      if (port->friendlyName.empty()) port->friendlyName = (*named)->friendlyName;
+  }
+}
+
+}  // namespace
 
 // "COM12" and "12" both give 12. Digits are read up to the first non-digit, so "7a" gives 7, and
 // text with no leading digit gives 0.
@@ -32,6 +67,8 @@
 }
 
 void cmcPortDiscovery::SortByNumber(std::vector<cmcPortInfo>& ports) {
+  // Names are shared first, while the ports that are dropped below can still pass theirs on.
+  ShareFriendlyNames(ports);
   // The stable sort keeps ports with equal numbers in the order they were added, and unique then
   // keeps the first of each run and drops the later ones.
   std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -59,7 +96,8 @@
   for (const auto& [number, path] : table.Entries()) {
     struct stat info {};
     // Paths under the simulated radio prefix are kept without a stat call; every other path is
-    // kept only when stat succeeds.
+    // kept only when stat succeeds. The table holds no friendly names; SortByNumber fills them in
+    // from other ports of the same device.
     if (path.starts_with(cmcSerialFactory::kSimulatedRadioPath) || ::stat(path.c_str(), &info) == 0)
       ports.push_back({number, path, {}, {}});
   }
@@ -74,6 +112,8 @@
   }
   // readdir gives no fixed order; sorting makes each port's links appear by name.
   std::sort(names.begin(), names.end());
+  if (names.empty()) return;
+  const PortsByDevice devices = GroupByDevice(ports);
   for (const std::string& name : names) {
     const std::string link = byIdDir + "/" + name;
     const std::string target = cmcPortSystem::RealPath(link);
@@ -81,7 +121,8 @@
     if (target.empty()) continue;
     // Resolved paths are compared, so a port listed under a link still matches, and every port
     // with the same target gets the link.
-    for (cmcPortInfo& port : ports)
-      if (cmcPortSystem::RealPath(port.path) == target) port.links.push_back(link);
+    const auto found = devices.find(target);
+    if (found == devices.end()) continue;
+    for (cmcPortInfo* port : found->second) port->links.push_back(link);
   }
 }
